A GTK theme whose name carries its dark part before another part, such as "Adwaita-dark-compact", is taken for a light theme, and its light variant is never found. Such names should count as dark and give "Adwaita-compact", so the page matches the desktop.

Both `theme_scheme` and `light_theme_name` rely on `dark_suffix_length`, which compares a dark suffix only with the very end of the name. For "Adwaita-dark-compact" the last five characters are "mpact", so it returns 0. `theme_scheme` then answers `Scheme::light`, and `light_theme_name` hands back the whole name, although the name plainly describes a dark variant. When this theme decides the scheme, the application's theme query answers "light" on a dark desktop. A light choice made by the page probably fails too, because the name meant to select the light variant is still the dark one.

The cause is where the code looks, not which suffixes it knows. Adding suffixes such as "-dark-compact" would need a new entry for every variant, and it would also strip "-compact" from the light name. Searching for "-dark" anywhere is too loose, since "Yaru-darker" would match. I prefer to keep `dark_suffix_length` and try it on the full name first, then on the name cut before its last separator, and so on towards the front. The separators are '-', ':' and '_'. A dark part therefore counts only when it ends the name or is followed by a separator.

For "Adwaita-dark-compact", the first try at length 20 finds nothing and the second, at length 12, sees "Adwaita-dark". The scheme becomes dark, and the light name joins "Adwaita" and "-compact" into "Adwaita-compact". "Adwaita-dark" matches on the first try, so it still gives dark and "Adwaita". "Yaru-darker" is cut to "Yaru", finds no dark part and stays light under its own name.

The loop has to stop on an empty name and on a name with no separator left, so both cases end at 0, which means no dark part. With 0, `light_theme_name` keeps the whole name. Tests should pin down a dark part in the middle with different separators and letter cases, "Yaru-darker", and a bare "-dark", which stays light because nothing comes before the suffix. Whether a theme called "Adwaita-compact" is installed is a separate question, which already applies to names that end in a dark suffix.

@@ -25,6 +25,17 @@
   return 0;
 }
 
+// Where the dark part of a theme's name ends: at the end of the name or
+// before another part of it ("Adwaita-dark-compact"). 0 when it has none.
+size_t dark_part_end(std::string_view name) {
+  size_t end = name.size();
+  while (end != 0 && dark_suffix_length(name.substr(0, end)) == 0) {
+    const size_t separator = name.find_last_of("-:_", end - 1);
+    end = separator != std::string_view::npos ? separator : 0;
+  }
+  return end;
+}
+
 bool cancelled(GError* error) {
   const bool was = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   g_error_free(error);
@@ -40,12 +51,16 @@
 }
 
 Scheme theme_scheme(std::string_view gtk_theme_name) {
-  return dark_suffix_length(gtk_theme_name) != 0 ? Scheme::dark : Scheme::light;
+  return dark_part_end(gtk_theme_name) != 0 ? Scheme::dark : Scheme::light;
 }
 
 std::string light_theme_name(std::string_view gtk_theme_name) {
-  return std::string(
-      gtk_theme_name.substr(0, gtk_theme_name.size() - dark_suffix_length(gtk_theme_name)));
+  // Without a dark part both offsets are 0 and the whole name is kept.
+  const size_t end = dark_part_end(gtk_theme_name);
+  const size_t start = end - dark_suffix_length(gtk_theme_name.substr(0, end));
+  std::string light(gtk_theme_name.substr(0, start));
+  light.append(gtk_theme_name.substr(end));
+  return light;
 }
 
 Scheme chosen_scheme(std::optional<Scheme> page, std::optional<Scheme> portal, Scheme gtk_theme) {
